A Sliced or Tiled SpriteRenderer whose `size` has a NaN or infinite component ends up with a broken box, and nothing tells the developer which object is at fault. Such a renderer should keep a usable box, taking the sprite's own size on the bad axis, and standard error should name the object and the offending size without repeating itself every frame. Finite sizes must behave as they do now.

In every draw mode but Simple, both `LocalRect()` and `Draw()` multiply the sprite's pivot by `size` and use the result as the box, without asking whether `size` is finite. A division by zero in the code that computes a stretch is enough to put an infinity or a NaN there. The drawing code skips a renderer when `Overlaps(r->bounds(), view)` is false, and a comparison with NaN is normally false. The likely symptom is therefore a sprite that silently disappears, which gives no hint that `size` is the cause.

Take a sprite of size (4, 1) with pivot (0.5, 0.5), drawn as Sliced with `size` (inf, 2). Today the box has x = -inf, y = -1, width = inf and height = 2, so its right edge, x + width, is NaN. With `flipX` set, x itself becomes NaN as well. With the new code, the box is x = -2, y = -1, width = 4 and height = 2, and stderr gets a line saying that size (inf, 2) is not finite and that (4, 2) is used. A finite `size` of (6, 2) gives x = -3, y = -1, width 6 and height 2 both before and after.

The two methods repeat the same formula, and they have to agree: if only `Draw()` recovered, the bounds could still cause the renderer to be culled before it is drawn. I therefore move the unflipped box into one file-local helper that both methods call, and put the size check behind it. `LocalRect()` still applies the flips afterwards, and `Draw()` still passes them on separately to `SpriteOutline`, so no flip is applied twice. I replace only the bad axis, because the other one is still what the caller asked for. Returning an empty box instead would avoid the NaN, but the sprite would stay invisible. Clamping `size` where it is assigned is not possible here, because it is a public field that callers write directly.

The box is computed repeatedly, so an unconditional message would flood stderr. Remembering the report in the renderer would need a new member in the header, so I keep a set of object names already reported. It is `thread_local`, like the outline buffer in `Draw()`, which means one message per name and thread. Copies that share a name share one message, which is enough to find the source. `LocalRect()` works today on a renderer that has no object yet, so the message uses a placeholder name in that case. The engine probably has its own warning channel. Whether this message belongs there still has to be checked, and stderr from the standard library is sufficient for now.

Negative sizes are finite and pass through untouched, since some caller may rely on them. Simple mode never consults `size`, so a bad value there stays harmless and unreported. A test should pin down the (inf, 2) box with and without `flipX`, a NaN on the y axis alone, an unchanged finite box, and a Simple renderer with a NaN `size`. It should also check that a second call for the same object name on the same thread prints nothing more.

@@ -7,6 +7,10 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Drawing.h"
 
@@ -45,12 +49,38 @@
 
 // ---- SpriteRenderer ----
 
+namespace {
+
+/// The size a Sliced or Tiled renderer stretches its sprite to. An axis that is NaN or infinite
+/// takes the sprite's own size, so the box stays usable for culling and drawing.
+Vec2 StretchedSize(const SpriteRenderer& r) {
+  Vec2 s = r.size;
+  if (std::isfinite(s.x) && std::isfinite(s.y)) return s;
+  if (!std::isfinite(s.x)) s.x = r.sprite->size.x;
+  if (!std::isfinite(s.y)) s.y = r.sprite->size.y;
+  // The box is asked for again and again, so each object name is reported only once.
+  thread_local std::set<std::string> reported;
+  const std::string name = r.gameObject() ? r.name() : "(no object)";
+  if (reported.insert(name).second)
+    std::fprintf(stderr, "SpriteRenderer on '%s': size (%g, %g) is not finite; using (%g, %g)\n", name.c_str(),
+                 r.size.x, r.size.y, s.x, s.y);
+  return s;
+}
+
+/// The local box before flips; the renderer must have a sprite.
+Rect UnflippedRect(const SpriteRenderer& r) {
+  if (r.drawMode == SpriteDrawMode::Simple) return r.sprite->LocalRect();
+  // The pivot is a fraction of the size: size 4 by 2 with pivot 0.5, 0.5 gives a box from -2, -1
+  // to 2, 1.
+  const Vec2 s = StretchedSize(r);
+  return {-r.sprite->pivot.x * s.x, -r.sprite->pivot.y * s.y, s.x, s.y};
+}
+
+}  // namespace
+
 Rect SpriteRenderer::LocalRect() const {
   if (!sprite) return {};
-  Rect r = sprite->LocalRect();
-  // The pivot is a fraction of the size: size 4 by 2 with pivot 0.5, 0.5 gives a box from -2, -1
-  // to 2, 1.
-  if (drawMode != SpriteDrawMode::Simple) r = {-sprite->pivot.x * size.x, -sprite->pivot.y * size.y, size.x, size.y};
+  Rect r = UnflippedRect(*this);
   // Mirrors about the local origin, not the box's centre: x = -1 with width 4 covers -1 to 3 and
   // becomes -3 to 1.
   if (flipX) r.x = -r.x - r.width;
@@ -68,8 +98,7 @@
   if (!sprite) return;
   // The box stays unflipped here, unlike in LocalRect(), because the flips are passed on
   // separately below; using LocalRect() would apply them twice.
-  Rect rect = sprite->LocalRect();
-  if (drawMode != SpriteDrawMode::Simple) rect = {-sprite->pivot.x * size.x, -sprite->pivot.y * size.y, size.x, size.y};
+  const Rect rect = UnflippedRect(*this);
   // Kept between draws for its capacity, and refilled for each piece further down.
   thread_local std::vector<Vec2> outline;
   RenderSystem::SpriteOutline(*sprite, rect, flipX, flipY, outline);
